The quick panel tests barely cover page turning. They take one step forward onto the last page and two steps back, then check only the page index and that the next button is enabled. A wrong picture after stepping back, or a previous button left enabled on page 1 after paging there, would pass. Please cover turning through all eight pages in both directions, with the index, the picture and both buttons checked at each page. The tests should also confirm that a panel opens with the matching index, and that a panel reopened after paging shows the content asked for.

The panel keeps two values for the page it shows: an index that counts from 0, read through GetPageIndex, and a picture number, read through GetPagePicture. The previous and next buttons must also agree with them, each being disabled at its own end of the range. These facts belong together, because a user sees a correct panel only when all of them match. The present checks look at them separately and never at one moment all together.

In the paging test, the step forward checks picture 4781 and the disabled next button. Then come two calls of the previous button's Action, followed by a check that the index is 5 and that the next button is enabled again. Nothing is checked between the two steps back, and the picture is not read after either of them. The previous button's own state does not appear in those closing checks at all.

Suppose stepping back changed the index but left the old picture in place. After the forward step the picture is 4781, and after two steps back the index is 5 with the next button enabled, so the present lines pass while the card still shows page 8. With the new check after the first step back, page 7 requires picture 4773 + 7, which is 4780, and the stale 4781 fails at once. After the second step, page 6 requires 4779 and index 5.

I want one fixture helper, ExpectPage, that takes the panel and a page number counted from 1 and checks the four facts that follow from it. The index is the page less 1, the picture is 4773 plus the page, the previous button is disabled just on page 1 and the next button just on page 8. I could write the four expectations out at every step, but they would soon drift apart, and the loops would be hard to read. The helper puts the page number in a SCOPED_TRACE, so a failure inside a loop says which page went wrong. The existing literal checks stay as they are, since they state the expected values without any arithmetic.

A walk over the whole range is worth having as a test of its own. It opens on page 1, turns forward to page 8 and comes back to page 1, with the helper run at every stop. This reaches the low end by paging, where the previous button has to become disabled again, and it also checks that the button becomes enabled on leaving page 1. For page 1 the helper expects index 0, picture 4774, previous disabled and next enabled; for page 8 it expects index 7, picture 4781 and the reverse. The walk ends by checking that g_closed is still 0, because turning pages must not run the close callback.

The walk drives Action on the buttons and not TurnPage on the dialog. Action is what the buttons run for a click, and the paging test already uses it the same way, so the path from button to page is covered too. I do not call Action on a button that is disabled: a real click should not get that far, and I have no basis for saying what the call ought to do there.

The opening test compares the picture with c.picture but does not read the index. I add that the index equals c.picture - 4774, so that a panel showing 4777 must report index 3. Without this, an index wrong from the start would surface only later, as a confusing paging failure.

The last case is reopening. The panel's dialog belongs to a module object that goes when the panel closes, so a page reached by paging should not carry over. The test opens content 2, turns to page 3, closes through the close button and runs the deferred transitions itself, since no engine loop turns in the test. It asserts that the dialog is gone before it opens content 2 again and expects page 2, not 3. Only the tests change, and each new expectation rests on the page arithmetic the existing checks already state.

@@ -55,6 +55,16 @@
         g_closed = 0;
     }
     ModuleJumpTable& LabTable() { return app.tables[4]; }
+    // Checks that the panel shows the page, counted from 1 to 8: its index, its picture and the
+    // buttons, of which just the one that would leave the range is disabled.
+    void ExpectPage(const FQuickDlg& panel, int page)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(panel.GetPageIndex(), page - 1);
+        EXPECT_EQ(panel.GetPagePicture(), 4773 + page);
+        EXPECT_EQ(panel.GetPrevButton()->IsDisabled() != 0, page == 1);
+        EXPECT_EQ(panel.GetNextButton()->IsDisabled() != 0, page == 8);
+    }
 };
 
 TEST_F(QuickPanelTest, SlidesInToItsRestingPlaceWithTheContentClamped)
@@ -79,6 +89,7 @@
         FQuickDlg* panel = GetQuickDialog();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->GetPagePicture(), c.picture);
+        EXPECT_EQ(panel->GetPageIndex(), c.picture - 4774);
         EXPECT_EQ(panel->GetBackground()->GetOrigin(), CPoint16(332, 260));
         EXPECT_EQ(panel->IsShown(), 1);
         EXPECT_EQ(panel->GetPrevButton()->IsDisabled() != 0, c.prevOff);
@@ -103,10 +114,29 @@
     EXPECT_EQ(panel->GetPagePicture(), 4781);
     EXPECT_TRUE(panel->GetNextButton()->IsDisabled());
     panel->GetPrevButton()->Action(0);
+    ExpectPage(*panel, 7);
     panel->GetPrevButton()->Action(0);
     // The index counts from 0: from page 7, Next gives 8, two steps back give 6, which is index 5.
     EXPECT_EQ(panel->GetPageIndex(), 5);
     EXPECT_FALSE(panel->GetNextButton()->IsDisabled());
+    ExpectPage(*panel, 6);
+}
+
+TEST_F(QuickPanelTest, EveryPageTurnsUpInOrderAndBackAgain)
+{
+    ShowQuickPanel(1, Closed);
+    FQuickDlg* panel = GetQuickDialog();
+    ASSERT_NE(panel, nullptr);
+    ExpectPage(*panel, 1);
+    for (int page = 2; page <= 8; ++page) {
+        panel->GetNextButton()->Action(0);
+        ExpectPage(*panel, page);
+    }
+    for (int page = 7; page >= 1; --page) {
+        panel->GetPrevButton()->Action(0);
+        ExpectPage(*panel, page);
+    }
+    EXPECT_EQ(g_closed, 0) << "turning pages does not close the panel";
 }
 
 TEST_F(QuickPanelTest, AClickDuringTheSlideEndsItAtOnceAndIsUsedUp)
@@ -137,6 +167,23 @@
     EXPECT_EQ(g_closed, 1);
     EXPECT_EQ(LabTable().Idle, &LabIdle);
     EXPECT_EQ(GetCurrentModule(), nullptr);
+}
+
+TEST_F(QuickPanelTest, AReopenedPanelShowsTheContentAskedFor)
+{
+    ShowQuickPanel(2, Closed);
+    FQuickDlg* panel = GetQuickDialog();
+    ASSERT_NE(panel, nullptr);
+    panel->GetNextButton()->Action(0);
+    ExpectPage(*panel, 3);
+    panel->GetCloseButton()->Action(0);
+    GetCurrentModule()->RunDeferredTransitions();
+    ASSERT_EQ(GetQuickDialog(), nullptr);
+    // The page turned to before the close is forgotten.
+    ShowQuickPanel(2, Closed);
+    panel = GetQuickDialog();
+    ASSERT_NE(panel, nullptr);
+    ExpectPage(*panel, 2);
 }
 
 TEST_F(QuickPanelTest, ATimedPanelClosesItselfAfterItsTime)
